A field's leave step misses several ways of working in its window. A click on another tab turns the page and hides the field without asking it, and so do the wheel over the tabs and Ctrl+Tab or Ctrl+Shift+Tab. A drop-down, spin box or slider set to take no focus by a click changes on the click unasked, although the wheel over it does ask. After a refused press, dragging with the button held still reaches the control. An unchecked value can so stay behind on a hidden page. The step should run before these act, and a refusal should stop them. Scroll bars should stay free to click.

The rule this code enforces is that a control which acts without taking the focus first asks the field that holds the focus. On a mouse press the question is put by `press`, and `actsWithoutFocus` decides whether the press counts. That function starts by casting the widget to `QAbstractButton` and returns false for anything else, so the rule in effect covers buttons.

A `QTabBar` is not a button, and by default it takes the focus by the Tab key but not by a click. Suppose a bar has three enabled tabs, index 0 is current, and the operator clicks index 1 while a field on page 0 holds text its step would refuse. Today the cast gives null, `press` returns false, and the bar receives the click and turns the page. The field is then hidden with the focus still on it. `leavable` demands a visible field, so the focus loss that follows probably does not run the step either. The bad value stays on a page nobody is looking at.

With the new lines the same press reaches `clickTurnsPage`. `tabAt` gives 1, which is not negative, differs from the current index 0 and names an enabled tab, so the press counts as acting. The field's step runs, refuses, and `dropClick` swallows the press. A click on tab 0 itself gives 0, equal to the current index, so no field is asked. Neither is one asked by a click beside the tabs, where `tabAt` gives -1, nor by a click on a disabled tab. That matters because a refusal usually shows a message, and a message for a click that turns nothing would be a nuisance.

The wheel has the same hole. `turnedByWheel` knows drop-downs, spin boxes and sliders, while a tab bar also turns its pages by the wheel. I add the bar to that same loop, so the nearest control around the pointer still decides: a drop-down placed on a tab bar is still found before the bar. Some styles switch wheel turning off for tabs, and Qt has a style hint for it from 6.1, so I read the hint behind a version check. I don't try to work out whether the wheel is rolling past the last tab; the existing controls are not examined for their end values either.

For Ctrl+Tab and Ctrl+Shift+Tab I considered looking at the key when the focused widget gets it, and decided against that. An edit or a grid may use the key itself, and then no page turns. Qt hands an unaccepted key up through the parents, so a `QTabWidget` that receives it is about to act on it. Checking in `keyPress` when `at` is the tab widget asks at exactly that moment. An inner tab widget with a single page ignores the key, and it climbs on to the outer one, which is then asked in its turn.

Both the wheel and the key need to know that there is somewhere to go. `hasOtherPage` looks for an enabled, visible tab other than the current one. With two tabs of which the second is disabled, Ctrl+Tab changes nothing, so the field is left alone and the key goes its usual way.

The second gap lies in the value controls. The wheel over a slider runs the step, but pressing the same slider does not if the program gave it no click focus. With a field that refuses, the wheel leaves the slider at 10, say, while a press in its groove moves it. The new `clickChangesValue` closes that, with conditions for controls a click cannot change: an empty drop-down, a read-only spin box, and a spin box without arrow buttons. A control that does take the focus by a click is excluded before any of this, since the focus change already puts the question.

For a drop-down the question comes at the press that opens the list, not when an entry is chosen. Tool buttons that only show a menu wait for the chosen item, because menu items are handled separately. The list of a `QComboBox` is not a `QMenu`, so waiting would mean missing the choice. Asking at the press is also what happens with an ordinary drop-down, where the press moves the focus.

I leave scroll bars out of the click rule. A lone `QScrollBar` commonly moves a view drawn by the program, and asking a field because someone scrolls would be wrong. The wheel over a scroll bar that belongs to no scroll area keeps its present treatment, because that branch of `turnedByWheel` does not change.

A refusal also has to hold for the rest of the gesture. Today the release after a dropped press is dropped, but the `MouseMove` case only records a menu and passes the event on. A `QDial` follows the mouse whenever the left button is down, whether or not it saw the press, so a refused press followed by a small drag still turns it. The new `drag` swallows moves with a button held on the widget whose press was refused, as long as the release is still due to be dropped. The bookkeeping for menus moves there unchanged, and moves without a button still pass.

With these additions, the same sequence of finding the focused widget, finding its field and testing whether it can be left would appear in even more places. I gather it in `heldField`, and the question a control puts in `mayAct`. The press, the wheel and the page keys use `mayAct`; the close, the menu choice and `leaveFocusedField` use `heldField`. The conditions are the same pure checks as before, so their order does not affect the answer. The free close button keeps its exemption inside `mayAct`, where it can only match a button.

`mayAct` also lets through a control that lies inside the field. That matters here because some forms declare a step on themselves as a whole; a tab bar or a slider within such a form belongs to the field, and using it leaves nothing. The tab widget gets the same test for its keys. If the focused field is on one of its pages, the tab widget is around the field rather than inside it, so the step runs.

I leave `shortcut` and the Return handling in `keyPress` alone. The first starts from the application's focus widget rather than from a given window, and the second needs the focused widget itself to compare with `at`. Mnemonics of tabs arrive as shortcut events addressed to the bar, so they probably ask the field already; that is worth confirming with a test but needs no new code here.

Tests should build a window with two pages and a refusing field on the first, then click the second tab, roll the wheel over the bar, and send Ctrl+Tab. The index must stay 0, the field must keep the focus, and the step must have run once for each attempt. With a step that passes, each way must turn the page after one run. Further cases are a click on the current tab, a disabled second tab, a slider with `Qt::NoFocus`, an ordinary scroll bar that must not ask, and a dial dragged after its press was refused.

@@ -20,6 +20,8 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
@@ -87,6 +89,14 @@
   return field->isVisible() && field->isEnabled() && (!focused || (focused->isVisible() && focused->isEnabled()));
 }
 
+// The field the operator would leave now in this window: the one that holds
+// the window's focus, if it declared a step and can be left.
+QWidget* heldField(const QWidget* window) {
+  QWidget* focused = window->focusWidget();
+  QWidget* field = fieldOf(focused);
+  return field && leavable(field, focused) ? field : nullptr;
+}
+
 QPushButton* defaultButtonOf(const QWidget* window) {
   const auto* dialog = qobject_cast<const QDialog*>(window);
   if (!dialog) return nullptr;
@@ -95,19 +105,14 @@
   return nullptr;
 }
 
-// A button that acts on a click without taking the focus (a tool bar's
-// buttons, a button set to take none): the click leaves no field by itself.
-// A tool button that only drops its menu down does nothing yet: the item
-// chosen from the menu acts.
-bool actsWithoutFocus(const QWidget* w, const QMouseEvent* e) {
-  const auto* button = qobject_cast<const QAbstractButton*>(w);
-  if (!button || e->button() != Qt::LeftButton || !button->isEnabled()) return false;
-  if (button->focusPolicy() & Qt::ClickFocus) return false;
+// A click at pos presses the button. A tool button that only drops its menu
+// down does nothing yet: the item chosen from the menu acts.
+bool clickPresses(const QAbstractButton* button, const QPoint& pos) {
   if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
     const bool hasMenu = tool->menu() || (tool->defaultAction() && tool->defaultAction()->menu());
     if (hasMenu && tool->popupMode() == QToolButton::InstantPopup) return false;
   }
-  return button->rect().contains(e->position().toPoint());
+  return button->rect().contains(pos);
 }
 
 // A scroll bar of a list, a grid or any scrolled view only moves the view.
@@ -120,11 +125,66 @@
   return false;
 }
 
-// The control whose value the wheel over w turns: a drop-down, a spin box
-// or a slider (w itself or the control it is part of, as the edit of a spin
-// box).
+// The tab bar has a page to turn to besides the current one.
+bool hasOtherPage(const QTabBar* bar) {
+  for (int i = 0; i < bar->count(); ++i)
+    if (i != bar->currentIndex() && bar->isTabEnabled(i) && bar->isTabVisible(i)) return true;
+  return false;
+}
+
+// A click at pos turns the page: it falls on an enabled tab other than the
+// current one. A click on the current tab or beside the tabs turns nothing.
+bool clickTurnsPage(const QTabBar* bar, const QPoint& pos) {
+  const int tab = bar->tabAt(pos);
+  return tab >= 0 && tab != bar->currentIndex() && bar->isTabEnabled(tab);
+}
+
+// The wheel over the tabs turns the page, unless the style keeps it from
+// doing so.
+bool wheelTurnsPage(const QTabBar* bar) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+  if (!bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar)) return false;
+#endif
+  return hasOtherPage(bar);
+}
+
+// The keys that turn the page of a tab widget, as QTabWidget takes them:
+// Ctrl+Tab and Ctrl+Shift+Tab.
+bool keyTurnsPage(const QTabWidget* tabs, const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+  return (key->modifiers() & Qt::ControlModifier) && hasOtherPage(tabs->tabBar());
+}
+
+// A click on the control changes its value: a spin box steps, a slider
+// moves. A drop-down opens its list; the list is no menu, so the press that
+// opens it counts already, as it does where the press moves the focus. A
+// scroll bar only moves a view.
+bool clickChangesValue(const QWidget* w) {
+  if (const auto* box = qobject_cast<const QComboBox*>(w)) return box->count() > 0;
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+    return !spin->isReadOnly() && spin->buttonSymbols() != QAbstractSpinBox::NoButtons;
+  return qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w);
+}
+
+// A control that acts on a click without taking the focus: the click leaves
+// no field by itself. It is a button (a tool bar's, a button set to take no
+// focus), the tabs of a tab bar, or a drop-down, a spin box or a slider set
+// to take no focus by a click.
+bool actsWithoutFocus(const QWidget* w, const QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton || !w->isEnabled()) return false;
+  if (w->focusPolicy() & Qt::ClickFocus) return false;
+  const QPoint pos = e->position().toPoint();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return clickPresses(button, pos);
+  if (const auto* bar = qobject_cast<const QTabBar*>(w)) return clickTurnsPage(bar, pos);
+  return clickChangesValue(w);
+}
+
+// The control the wheel over w turns: a drop-down, a spin box or a slider,
+// whose value changes, or a tab bar, whose page does (w itself or the
+// control it is part of, as the edit of a spin box).
 QWidget* turnedByWheel(QWidget* w) {
   for (; w; w = w->parentWidget()) {
+    if (const auto* bar = qobject_cast<QTabBar*>(w)) return wheelTurnsPage(bar) ? w : nullptr;
     if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) return w;
     if (const auto* slider = qobject_cast<QAbstractSlider*>(w)) return scrollsAnArea(slider) ? nullptr : w;
     if (w->isWindow()) break;
@@ -225,11 +285,7 @@
         }
         return watched->isWidgetType() && press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
       case QEvent::MouseMove:
-        // A menu is chosen from by the release of a button pressed on it or
-        // dragged onto it.
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu && static_cast<QMouseEvent*>(e)->buttons())
-          menuDown_ = menu;
-        return false;
+        return watched->isWidgetType() && drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
       case QEvent::MouseButtonRelease:
         return watched->isWidgetType() && release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
       case QEvent::Wheel: return watched->isWidgetType() && wheel(static_cast<QWidget*>(watched), e);
@@ -311,17 +367,38 @@
     }
     refusedClick_ = nullptr;  // a new click
     menuDown_ = qobject_cast<QMenu*>(at);
-    if (!actsWithoutFocus(at, e)) return false;
-    QWidget* focused = at->window()->focusWidget();
-    QWidget* field = fieldOf(focused);
-    if (!field || inside(field, at) || !leavable(field, focused)) return false;
-    if (isFreeCloseButton(field->window(), at)) return false;
-    if (run(field)) return false;
+    if (!actsWithoutFocus(at, e) || mayAct(at)) return false;
     settleLater();
     return dropClick(at, e);
   }
 
-  // The control pressed does nothing, and its release neither.
+  // A control is about to act without taking the focus. It may when its
+  // window holds no field to leave, when it is part of that field, when it
+  // is the button that closes the window freely, or when the field's step
+  // passes.
+  bool mayAct(QWidget* control) {
+    QWidget* window = control->window();
+    QWidget* field = heldField(window);
+    return !field || inside(field, control) || isFreeCloseButton(window, control) || run(field);
+  }
+
+  // The mouse moves with a button held down.
+  bool drag(QWidget* at, QMouseEvent* e) {
+    if (e->buttons() == Qt::NoButton) return false;
+    // The drag that follows a dropped press does nothing either: a dial
+    // turns after the mouse even when it has not seen the press.
+    if (dropRelease_ && refusedClick_ == at) {
+      e->accept();
+      return true;
+    }
+    // A menu is chosen from by the release of a button pressed on it or
+    // dragged onto it.
+    if (auto* menu = qobject_cast<QMenu*>(at)) menuDown_ = menu;
+    return false;
+  }
+
+  // The control pressed does nothing, and neither do the drag and the
+  // release that follow.
   bool dropClick(QWidget* at, QMouseEvent* e) {
     dropRelease_ = true;
     refusedClick_ = at;
@@ -356,11 +433,7 @@
       return true;
     }
     QWidget* control = turnedByWheel(at);
-    if (!control || !control->isEnabled()) return false;
-    QWidget* focused = control->window()->focusWidget();
-    QWidget* field = fieldOf(focused);
-    if (!field || inside(field, control) || !leavable(field, focused)) return false;
-    if (run(field)) return false;
+    if (!control || !control->isEnabled() || mayAct(control)) return false;
     e->accept();
     return true;
   }
@@ -396,6 +469,13 @@
       return true;
     }
     if (auto* menu = qobject_cast<QMenu*>(at)) return menuKey(menu, key);
+    // A key that turns the page has climbed to the tab widget: no control
+    // inside took it for itself. The page would hide the field unasked.
+    if (const auto* tabs = qobject_cast<QTabWidget*>(at); tabs && keyTurnsPage(tabs, key)) {
+      if (mayAct(at)) return false;
+      key->accept();
+      return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if ((mods & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     // The key reaches the window's focused control first, then climbs.
@@ -429,9 +509,8 @@
     QWidget* owner = menuOwner(menu);
     QWidget* window = owner ? owner->window() : QApplication::activeWindow();
     if (!window) return false;
-    QWidget* focused = window->focusWidget();
-    QWidget* field = fieldOf(focused);
-    if (!field || !leavable(field, focused) || (owner && inside(field, owner)) || !wouldRun(field)) return false;
+    QWidget* field = heldField(window);
+    if (!field || (owner && inside(field, owner)) || !wouldRun(field)) return false;
     e->accept();
     QPointer<QAction> chosen(item);
     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
@@ -443,10 +522,8 @@
     if (!window->isWindow() || !window->isVisible() || closesFreely(window)) return false;
     auto* dialog = qobject_cast<QDialog*>(window);
     if (dialog) unmute(dialog);
-    QWidget* focused = window->focusWidget();
-    QWidget* field = fieldOf(focused);
-    if (!field || !leavable(field, focused)) return false;
-    if (run(field)) return false;
+    QWidget* field = heldField(window);
+    if (!field || run(field)) return false;
     e->ignore();
     if (dialog) keepOpen(dialog);
     return true;
@@ -513,7 +590,7 @@
   bool clearQueued_ = false;
   bool restoring_ = false;    // the focus is being given back to a field that refused
   bool dropPress_ = false;    // the press or wheel that moved the focus is dropped
-  bool dropRelease_ = false;  // the release of a dropped press is dropped
+  bool dropRelease_ = false;  // the drag and the release after a dropped press are dropped
   QPointer<QWidget> refusedClick_;  // the widget whose click the field refused last
   bool repeat_ = false;             // a double click after a refused click is being delivered
   QPointer<QMenu> menuDown_;        // the menu the button was pressed on or dragged onto
@@ -546,9 +623,8 @@
   if (!window) return true;
   window = window->window();
   if (why == LeaveFor::Close && closesFreely(window)) return true;
-  QWidget* focused = window->focusWidget();
-  QWidget* field = fieldOf(focused);
-  if (!field || !leavable(field, focused)) return true;
+  QWidget* field = heldField(window);
+  if (!field) return true;
   LeaveSteps* filter = steps();
   return !filter || filter->run(field);
 }
